The tests for the renderer's model leave several documented promises unpinned. Nothing checks that primitives stand upright at their stated height, that shared meshes are built once, how a camera's field of view and aspect map to the screen, that each material colour is reachable by property name, or what `MakeMaterial` returns. The preset checks miss the light budgets, and the atlas check accepts glyphs that touch despite the default padding. Cover these cases, along with refilling an atlas after `Clear` and filling it completely, so that a regression shows up without a display.

The common thread here is that the headers of the render model make concrete promises that the tests only partly hold them to. I know from the program that `MeshData` documents a size for each primitive, `Camera` calls its field of view vertical and in degrees, and `RenderQuality` lists lights per preset. These are all plain data or plain arithmetic, so each can be checked without a window.

The atlas has the clearest weakness in an existing check. The `apart` expression compares `at->x >= q.x + s.x` and its three mirrored forms, and the comment above it says outright that rectangles which merely touch count as apart. The packer's constructor takes a padding that defaults to 1, however, and the point of such padding is probably to keep texture filtering from pulling in a neighbouring glyph. A packer that ignored its padding would pass the present check.

Take a placed rectangle at x 0 with width 10, and a new one at x 10 in the same row. Under the present lines the first comparison is 10 >= 10, so the pair passes. With a gap of 1 the comparison becomes 10 >= 11, which is false, and as the rows overlap no other term saves it, so the assertion fails. A new rectangle at x 11 gives 11 >= 11 and passes. The gap applies to all four terms, so it covers rows as well as columns, and the failure message has to mention padding too, because "overlap" alone would be misleading.

I do not add a gap to the checks against the atlas border. Those compare with 128 directly, and padding at the outer edge is a separate decision that the constructor does not announce. Demanding it would invent a rule. For the same reason, the test that fills the atlas with one rectangle uses a padding of 0: then 128 by 128 must fit at the origin whatever the packer thinks about padding at its edges.

The check after `Clear` is also thin. It inserts one 10 by 10 rectangle and expects the origin. The packer works in shelves, so it has to remember a row height as well as a position. If `Clear` reset the position but kept an old height of 24, the first insertion would still land at (0, 0) and the test would pass. The error would appear only on the second shelf, which would start too low whenever the new first shelf is shorter than 24.

Replaying the whole recorded sequence after another `Clear` catches that. `placed` already holds each corner and size in insertion order, and insertion has no random part of its own, so the same sizes must give the same corners. This also avoids writing down expected coordinates, which would tie the test to the exact shelf strategy. An atlas that is entirely full must refuse even a 1 by 1 rectangle, take the full-size one again after `Clear`, and refuse one that is 129 tall, to match the existing case that is 129 wide.

For the meshes, a bounding radius cannot tell orientation. A capsule 2 long and 1 across that lies along x has its farthest vertex at distance 1, just like one along y. Its highest vertex, though, is at 0.5 instead of 1.0. I therefore measure the highest and lowest y of every primitive and bound the distance of each vertex from the y axis. For the lying capsule, both the height and the reach fail.

The distance from the axis is an upper bound and not an equality. The shapes use few segments on purpose, and a sphere whose rings straddle the equator has no vertex at exactly 0.5 from the axis. Such a sphere is still correct. The heights can be compared closely, because the caps, corners and poles lie at the ends. The plane has a half height of 0, which makes the same code check that it is flat on y = 0.

The shared meshes get a short test of their own. Two calls to `MeshData::Shared` with one type must return the same address, and the positions must equal those of a fresh `MeshData::Primitive`. Comparing the vectors exactly is safe, since the same construction runs with the same inputs. Together the two checks exclude a shared table that is rebuilt on each call or that returns the wrong shape for a type.

The camera needs its projection checked, and I use a field of view of 90 degrees because half of it is 45, so the top edge lies exactly as high as it is far. At aspect 2 and distance 1, the view point (0, 1, -1) must land at y 1, and (2, 0, -1) must land at x 1. If the angle were taken as horizontal, the first point would land at y 2. Repeating this at distance 40 confirms the perspective division, and 60 degrees adds an angle whose edge is at height 1 for a distance of the square root of 3.

I leave the depth component out of that helper. Which depth range the matrix produces is a matter between the projection and the shaders, and a guess there could reject a valid choice. The screen position is what the field of view and the aspect define, and it needs no scene: a plain `Camera` should be enough, since its projection depends on its own fields and the aspect, probably with no use of its object.

The material test beside this point sets `_EmissionColor` and deals with the keyword. What I want to add is that `_Color` and `_EmissionColor` read and write separate values, that alpha survives, and that setting an emission colour does not switch the glow on by itself. I set the two to different colours, so that crossed names cannot pass by accident. `MakeMaterial` gets both its defaults and an explicit pattern with a scale. I avoid unknown property names, because nothing I know of says what they do.

For the presets, the lines around the end of the test compare the governor's floors, such as `high.minScale` at 0.6. I pin 4 lights for low and 8 for medium, with high equal to medium, because a light budget is a promised number rather than a tuning value. Grain is only compared, low being the heavier. The occlusion samples come in pairs, so the count must be even, and the divisor must be positive because a buffer size is divided by it. Every floor must be above 0 and at most `renderScale`.

The new code calls `std::max`, `std::min` and `std::sqrt`, and the atlas test stores pairs in a vector, so I include the matching standard headers directly instead of relying on what the engine headers bring in. No production code has to change for any of this. If one of the new expectations fails later, its name and the printed primitive type should lead straight to the broken promise.

@@ -2,7 +2,11 @@
 // and the glyph atlas packing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -56,6 +60,44 @@
     }
 }
 
+// The bounding radius can't tell a shape that stands from one that lies on its side: a capsule
+// along x reaches as far from the origin as one along y. The height can.
+TEST(MeshData, PrimitivesStandUprightAtTheirDocumentedSize) {
+    struct Case {
+        PrimitiveType type;
+        float halfHeight;  // the highest vertex, and the lowest one below y = 0
+        float reach;       // no vertex lies farther than this from the y axis
+    };
+    const Case cases[] = {{PrimitiveType::Box, 0.5f, std::sqrt(0.5f)},
+                          {PrimitiveType::Cylinder, 1.0f, 0.5f},
+                          {PrimitiveType::Sphere, 0.5f, 0.5f},
+                          {PrimitiveType::Capsule, 1.0f, 0.5f},
+                          {PrimitiveType::Plane, 0.0f, std::sqrt(50.0f)}};
+    for (const Case& c : cases) {
+        const MeshData& m = MeshData::Shared(c.type);
+        ASSERT_FALSE(m.positions.empty());
+        float top = m.positions[0].y, bottom = top, reach = 0;
+        for (const glm::vec3& p : m.positions) {
+            top = std::max(top, p.y);
+            bottom = std::min(bottom, p.y);
+            reach = std::max(reach, glm::length(glm::vec2(p.x, p.z)));
+        }
+        EXPECT_NEAR(top, c.halfHeight, 1e-4) << int(c.type);
+        EXPECT_NEAR(bottom, -c.halfHeight, 1e-4) << int(c.type);
+        // Only a bound: with few segments a round shape may have no vertex at its widest point.
+        EXPECT_LE(reach, c.reach + 1e-4f) << int(c.type);
+    }
+}
+
+TEST(MeshData, SharedPrimitivesAreBuiltOnce) {
+    for (PrimitiveType type : {PrimitiveType::Box, PrimitiveType::Cylinder, PrimitiveType::Sphere,
+                               PrimitiveType::Capsule, PrimitiveType::Plane}) {
+        const MeshData& shared = MeshData::Shared(type);
+        EXPECT_EQ(&shared, &MeshData::Shared(type)) << int(type);
+        EXPECT_TRUE(MeshData::Primitive(type).positions == shared.positions) << int(type);
+    }
+}
+
 TEST(Camera, TheEnabledCameraOnAnActiveObjectWithTheHighestDepthRenders) {
     HeadlessPlatform platform;
     Engine engine(platform);
@@ -118,6 +160,29 @@
     EXPECT_LT(t.forward().y, -0.4f);  // pitch down really points the view down
 }
 
+// Where a point in view space lands on the screen, whose edges are at -1 and 1.
+glm::vec2 OnScreen(const Camera& cam, float aspect, glm::vec3 view) {
+    glm::vec4 clip = cam.ProjectionMatrix(aspect) * glm::vec4(view, 1.0f);
+    return glm::vec2(clip) / clip.w;
+}
+
+TEST(Camera, FieldOfViewIsVerticalAndTheAspectWidensTheView) {
+    Camera cam;
+    // Half of 90 degrees is 45, so the top edge of the view is as high as it is far away.
+    cam.fieldOfView = 90.0f;
+    for (float aspect : {1.0f, 2.0f}) {
+        for (float distance : {1.0f, 40.0f}) {
+            glm::vec2 top = OnScreen(cam, aspect, glm::vec3(0.0f, distance, -distance));
+            glm::vec2 side = OnScreen(cam, aspect, glm::vec3(aspect * distance, 0.0f, -distance));
+            EXPECT_NEAR(glm::distance(top, glm::vec2(0, 1)), 0, 1e-4) << aspect << " at " << distance;
+            EXPECT_NEAR(glm::distance(side, glm::vec2(1, 0)), 0, 1e-4) << aspect << " at " << distance;
+        }
+    }
+    // The tangent of 30 degrees is 1 over the root of 3.
+    cam.fieldOfView = 60.0f;
+    EXPECT_NEAR(OnScreen(cam, 2.0f, glm::vec3(0.0f, 1.0f, -std::sqrt(3.0f))).y, 1, 1e-4);
+}
+
 TEST(Material, EmissionGlowsOnlyWithItsKeyword) {
     Material m({0.5f, 0.5f, 0.5f, 1});
     m.SetColor("_EmissionColor", {1.0f, 0.92156863f, 0.015686275f, 1});
@@ -129,6 +194,30 @@
     EXPECT_EQ(m.EffectiveEmission(), glm::vec3(0));
     m.DisableKeyword("_EMISSION");
     EXPECT_FALSE(m.IsKeywordEnabled("_EMISSION"));
+}
+
+TEST(Material, PropertyNamesReachTheirOwnColours) {
+    const glm::vec4 base(0.25f, 0.5f, 0.75f, 1.0f), glow(1.0f, 0.5f, 0.0f, 1.0f), glass(0.0f, 0.0f, 1.0f, 0.5f);
+    Material m(base);
+    EXPECT_EQ(m.GetColor("_Color"), base);
+    m.SetColor("_EmissionColor", glow);
+    EXPECT_EQ(m.GetColor("_EmissionColor"), glow);
+    EXPECT_EQ(m.color, base);
+    EXPECT_FALSE(m.emission);  // the colour alone doesn't switch the glow on
+    m.SetColor("_Color", glass);
+    EXPECT_EQ(m.color, glass);
+    EXPECT_EQ(m.emissionColor, glow);
+}
+
+TEST(Material, MakeMaterialTakesAnOptionalPattern) {
+    const glm::vec4 color(0.5f, 0.25f, 0.0f, 1.0f);
+    auto plain = MakeMaterial(color);
+    EXPECT_EQ(plain->color, color);
+    EXPECT_TRUE(plain->pattern == SurfacePattern::None);
+    auto tiled = MakeMaterial(color, SurfacePattern::Tiles, 2.5f);
+    EXPECT_EQ(tiled->color, color);
+    EXPECT_TRUE(tiled->pattern == SurfacePattern::Tiles);
+    EXPECT_FLOAT_EQ(tiled->patternScale, 2.5f);
 }
 
 TEST(RenderQuality, GraphicsLevelsDifferWhereSoftwareRenderingPays) {
@@ -149,6 +238,18 @@
     EXPECT_FLOAT_EQ(high.minScale, 0.6f);
     EXPECT_LT(medium.minScale, high.minScale);
     EXPECT_LT(low.minScale, low.renderScale);
+    for (const RenderQuality& q : {low, medium, high}) {
+        EXPECT_GT(q.minScale, 0.0f);
+        EXPECT_LE(q.minScale, q.renderScale);
+    }
+    // The documented light budgets; high adds occlusion to medium and takes no lights away.
+    EXPECT_EQ(low.maxLightsPerObject, 4);
+    EXPECT_EQ(medium.maxLightsPerObject, 8);
+    EXPECT_EQ(high.maxLightsPerObject, medium.maxLightsPerObject);
+    EXPECT_GT(low.grainScale, medium.grainScale);
+    // Occlusion samples come in pairs, and the buffer size is divided by the divisor.
+    EXPECT_EQ(high.aoSamples % 2, 0);
+    EXPECT_GT(high.aoDivisor, 0);
 }
 
 TEST(AtlasPacker, PlacesRectanglesWithoutOverlapUntilFull) {
@@ -165,10 +266,12 @@
         EXPECT_LE(at->x + size.x, 128);
         EXPECT_LE(at->y + size.y, 128);
         for (auto& [q, s] : placed) {
-            // Rectangles that merely touch count as apart: one at x 0 with width 10 and one at x
-            // 10 pass, since 10 >= 0 + 10.
-            bool apart = at->x >= q.x + s.x || q.x >= at->x + size.x || at->y >= q.y + s.y || q.y >= at->y + size.y;
-            ASSERT_TRUE(apart) << "overlap at rectangle " << i;
+            // Touching is not enough: beside one at x 0 with width 10, a neighbour in the same row
+            // passes at x 11 and fails at x 10.
+            const int gap = 1;  // the packer's default padding
+            bool apart = at->x >= q.x + s.x + gap || q.x >= at->x + size.x + gap ||
+                         at->y >= q.y + s.y + gap || q.y >= at->y + size.y + gap;
+            ASSERT_TRUE(apart) << "overlap or missing padding at rectangle " << i;
         }
         placed.emplace_back(*at, size);
     }
@@ -179,6 +282,20 @@
     EXPECT_FALSE(p.Insert(129, 1));
     p.Clear();
     EXPECT_EQ(p.Insert(10, 10), glm::ivec2(0, 0));
+    // The first corner would be right even if a row height survived Clear; the later rows
+    // wouldn't, so the whole sequence has to land where it did before.
+    p.Clear();
+    for (auto& [q, s] : placed) EXPECT_EQ(p.Insert(s.x, s.y), q);
+}
+
+TEST(AtlasPacker, OneRectangleMayFillTheWholeAtlas) {
+    AtlasPacker p(128, 0);
+    EXPECT_EQ(p.Insert(128, 128), glm::ivec2(0, 0));
+    EXPECT_FALSE(p.Insert(1, 1));
+    p.Clear();
+    EXPECT_EQ(p.Insert(128, 128), glm::ivec2(0, 0));
+    p.Clear();
+    EXPECT_FALSE(p.Insert(1, 129));
 }
 
 }  // namespace
